Several remote scoring start-up tests claim that the player's scoring stays as it was, yet they would pass if it did not. A remote "1.5" read carelessly as 1 matches the saved 1. The scoring held by the running session is never looked at, only the file. Nothing confirms that the saved starting value reached the file, or that a rewrite shows in its write time.

Make these tests fail when the scoring is wrongly changed. Also cover developer mode keeping a typed value when the service has none, and keeping a typed zero. The client's behaviour must not change.

The remote scoring tests save a session with a known `scoringMethod`, load the welcome scene, step one frame and compare the value in the session file with `c.after`. That works for cases where the value moves, such as a remote "2" over a saved 0. It is much weaker where `before` and `after` are equal, because doing nothing, doing the right thing and doing certain wrong things all leave the same number.

The clearest fault is the `NotWholeNumber` case. It saves 1, offers "1.5" and expects 1. A parser that rejects "1.5" leaves 1, but a parser that stops at the dot also produces 1 and stores it. The case therefore cannot catch the mistake it is named after. With 3 as the saved value, rejection still gives 3, whereas truncation gives 1 and rounding gives 1 or 2, so each careless reading now fails. The expected outcome is the one the case already states: the saved value is kept.

The second gap is where the tests look. `SessionOnDisk()` drops the record in memory and reads the file again, so the running session is discarded unexamined. Suppose a start-up meets "fast", sets `scoringMethod` to 0 in memory and does not save. The file still says 1 and the present check passes, although the player is scored with 0 and the next `Save()` writes that 0 out. Reading `DataManager::gameData()` first gives 0 against an expected 1, and the test fails as it should.

The order of those two checks matters. `gameData()` loads the file when no record is held, so asking it after `SessionOnDisk()` would only read the disk a second time and look like a check of the running session. I put the read in a small helper, `RunningScoring`, whose comment says it must come first, and I use it in both tests. In the test of the unchanged value it closes the same hole: the file can be untouched while the session in memory is wrong.

The third point is the starting state. The parameterised test saves `c.before` and forgets the record without checking what landed in the file. For `MissingMeansZero`, which starts at 3 and expects 0, a 3 that was lost on saving and came back as 0 would satisfy the test with no work from the start-up. Reading the file back and asserting both `scoringMethod` and `readFromRemoteConfig` rules that out. I use `ASSERT_EQ`, since the rest of the test means nothing if the starting state is wrong. `SessionOnDisk()` forgets the record before and after its read, so the scene still loads its session from the file, and the separate `Forget()` call is not needed there.

The unchanged-value test relies on the file's write time standing still, but nothing shows that a rewrite would move it. Cases where the scoring changes are a natural place to confirm this: the file must be written for its value to go from 0 to 2, so its time must differ from one set an hour back. Both tests need the same ageing step, so I move it into `AgeSessionFile`. I assert the difference only when `after` and `before` differ. A returning player's start-up may well save for other reasons, so an equal-time check in the kept cases would claim too much.

Two developer mode situations are also worth pinning down. With the switch off and no remote value, a typed 3 must remain 3; without the developer mode exception, the missing value would turn it into 0, as `MissingMeansZero` expects. A typed 0 with a remote "2" must remain 0, which guards against treating zero as if nothing had been typed. Both probably follow from the same condition that protects the typed 1 today, so I expect them to pass with the client as it is.

I considered comparing the whole session before and after the start-up instead. That would be stricter, but the welcome screen may legitimately change other fields for a returning player, and these tests are only about the scoring. Checking that one field in memory and on disk keeps a failure easy to read.

No client code is involved. The existing checks on the file's value and on its unchanged write time stay. The only expectation with new numbers is the one for "1.5", which moves from 1 to 3 together with its starting value. A short comment beside `before` records why that number matters, so that a later case does not pick one that a wrong reading would also produce.

@@ -15,11 +15,24 @@
   bool developerMode;
   bool readFromRemoteConfig;
   std::optional<std::string> scoringType;  // nullopt: the service has no such value
+  // Where the value is to be kept, `before` is a number that no wrong reading of scoringType
+  // gives: a "1.5" cut short or rounded must not pass for the value that was there.
   int before;
   int after;
 };
 
 class RemoteScoring : public StartupFixture, public ::testing::WithParamInterface<RemoteCase> {};
+
+// Dates the session file an hour back, so that a later write shows, and gives its new time.
+std::filesystem::file_time_type AgeSessionFile() {
+  std::filesystem::last_write_time(GameData::path, std::filesystem::file_time_type::clock::now() -
+                                                       std::chrono::hours(1));
+  return std::filesystem::last_write_time(GameData::path);
+}
+
+// The scoring that the running session holds, saved or not. SessionOnDisk() drops that
+// session, so this has to be asked first.
+int RunningScoring() { return DataManager::gameData().remoteConfigs.scoringMethod; }
 
 TEST_P(RemoteScoring, TakesTheRemoteValueUnlessTheTestersKeepTheirOwn) {
   const RemoteCase& c = GetParam();
@@ -35,10 +48,19 @@
   data.localData.readFromRemoteConfig = c.readFromRemoteConfig;
   data.remoteConfigs.scoringMethod = c.before;
   data.Save();
-  DataManager::Forget();
+  // The start-up has to find this very state, or the outcome says nothing about it.
+  const GameData saved = SessionOnDisk();
+  ASSERT_EQ(saved.remoteConfigs.scoringMethod, c.before);
+  ASSERT_EQ(saved.localData.readFromRemoteConfig, c.readFromRemoteConfig);
+  const auto written = AgeSessionFile();
 
   h_.load_scene("welcome");
   h_.step_frames(1);
+  EXPECT_EQ(RunningScoring(), c.after);
+  // A new value is a write, and a write shows in the file's time (the next test rests on it).
+  if (c.after != c.before) {
+    EXPECT_NE(std::filesystem::last_write_time(GameData::path), written);
+  }
   EXPECT_EQ(SessionOnDisk().remoteConfigs.scoringMethod, c.after);
 }
 
@@ -51,13 +73,12 @@
   data.remoteConfigs.scoringMethod = 2;
   data.Save();
   DataManager::Forget();
-  std::filesystem::last_write_time(GameData::path, std::filesystem::file_time_type::clock::now() -
-                                                       std::chrono::hours(1));
-  const auto written = std::filesystem::last_write_time(GameData::path);
+  const auto written = AgeSessionFile();
 
   h_.load_scene("welcome");
   h_.step_frames(1);
   EXPECT_EQ(std::filesystem::last_write_time(GameData::path), written);
+  EXPECT_EQ(RunningScoring(), 2);
   EXPECT_EQ(SessionOnDisk().remoteConfigs.scoringMethod, 2);
 }
 
@@ -67,7 +88,9 @@
                       RemoteCase{"DeveloperModeKeepsTypedValue", true, false, "2", 1, 1},
                       RemoteCase{"DeveloperModeReadingRemote", true, true, "2", 0, 2},
                       RemoteCase{"SwitchAloneDoesNotKeep", false, false, "2", 0, 2},
-                      RemoteCase{"NotWholeNumber", false, true, "1.5", 1, 1},
+                      RemoteCase{"DeveloperModeKeepsWithoutRemote", true, false, std::nullopt, 3, 3},
+                      RemoteCase{"DeveloperModeKeepsTypedZero", true, false, "2", 0, 0},
+                      RemoteCase{"NotWholeNumber", false, true, "1.5", 3, 3},
                       RemoteCase{"NotANumber", false, true, "fast", 1, 1},
                       RemoteCase{"Negative", false, true, "-3", 1, -3},
                       RemoteCase{"MissingMeansZero", false, true, std::nullopt, 3, 0}),
